The selection screen has documented rules that its tests leave open: dragging the map, which points lie in the panel, unusable panel sizes, which entry wins when several lie on one spot, the text, kind and distance of a list entry, and the 40 km limit to the metre. The checks for markers outside the panel, the library, the click rule and the expander heights also miss cases where a plausible mistake would pass. Please extend the tests to cover these cases, so that a regression shows up here. The present checks must stay as strict as they are.

The arithmetic of the selection screen is kept apart from any window so that it can be tested with plain numbers. Its header states several rules that no test in this file exercises: `Verschuif`, `InPaneel`, the handling of bad sizes in `ZetPaneel`, the order of equal distances in `Naaste`, and `MaakLijstItem` on its own. Other rules are tested, but only with inputs that a wrong implementation could also satisfy. I want to close both kinds of gap without touching the program.

Dragging comes first, because a wrong sign or a missing division by the scale is the classic mistake there. The header says that the map follows the pointer and that the movement is given in panel units. So I centre on 53.5 N 6.0 E in a panel of 400 by 600, which puts that position at (200, 300), and then drag by (40, -60). The position must then appear at (240, 240).

I run that drag at scales 1, 2 and 4. At scale 1 alone, code that forgets to divide by the scale gives the right answer. At scale 2 the same code moves the point by 80 and -120 panel units, so it ends at (280, 180) and the check fails. I also convert (240, 240) back with `PaneelNaarPositie`, because choosing a place under the pointer depends on that direction.

A drag far past the edge needs some care. The header promises explicitly that `PasSchaalToe` and `CentreerOp` keep the scroll inside the image, but for `Verschuif` it only says that it scrolls. `Verschuif` probably limits the scroll itself, yet I do not want to pin down more than is promised. Therefore I apply the same scale again after the drag and check the scroll at that point. At scale 2 the panel covers 200 by 300 image pixels of an 800 by 1000 image, so the limits are 0 and 600 across, and 0 and 700 down.

For the panel itself I check one point in the middle, one just inside a corner, and four points that are 20 units outside, one on each side. I leave out the exact edge, since the header does not say whether it belongs to the panel. A negative or non-finite size must count as 0 for that dimension alone, so I pass a bad width with a good height and then the reverse. A version that discards both sizes when one is bad would fail.

The viewfinder's choice between entries on the same spot is a documented rule: the shallow before the derived location before the station, and the later entry within one catalogue. This matters in practice, since a derived location may well share its coordinates with a station. I use one set of catalogues with three spots: all three kinds at 53 N, a derived location and a station at 54 N, and two stations at 55 N. The expected answers are O1, A2 and S4.

Each of those spots is queried from the spot itself and from 500 m north of it, and each time both without a limit and with a limit of 1000 m. The tied entries have identical coordinates, so their distances are equal whatever rounding the distance formula has. The order rule alone therefore decides the result, and the test needs no tolerance.

The marker test carries both the image and the panel in its name, but the entry it expects to be missing lies off the image. A `BouwMarkers` that ignored the panel could pass it. After the last step the scale is 4 and the view is centred on the station, which puts the station at (200, 200) and the shallow at about (240, 120). Dragging by -160 vertically moves them to (200, 40) and (240, -40). Only the station's square may then remain, and I check its position as well as the count.

For list entries I call `MaakLijstItem` directly with a small table. A station, a shallow and a bridge show the plain name, while a derived location and a prefixed station get "* " in front. The ID, the kind and the distance must come through unchanged, because the header says that choosing an entry relies on the ID and kind and not on the display name.

The distance limit is easiest to state with hand-made distances of 39999, 40000 and 40001 m. With a limit of 40 km only the first may remain, because the rule says closer than, not at most. A limit of 0 means no limit, so all three come back, and a maximum count of 2 then keeps the first two. Catalogue coordinates would be a poor way to hit exactly 40000 m, since the positions are floats, so I fill in `Afstand` directly.

In the library test, every filter that finds something there matches at the start of a name or is a single letter, except "STRASSE". I add "KREEK", which must find Zandkreek by its ending in spite of the capitals. `Aantal` must report 4, 2 and 0 for the three lists. Favourites must be looked up in their own list only, so "a1" finds nothing among the shallows, while "o1" finds Zandgat there. An empty set of favourites gives an empty result.

The click rule shows best how a mistake can slip through. The present rejected releases all lie to the right of or below the press, for example (19, 10) and (10, 18.5) after a press at (10, 10). A comparison without an absolute value passes every present row. With the new release at (1, 10), that comparison sees -9, which is below 8, and wrongly accepts the click, whereas the correct rule rejects a distance of 9. I add the same case for the vertical direction and an accepted release at (2, 18), which is exactly 8 away both ways.

For the expander heights I add cases with different sizes in different positions. Items of 1, 5 and 100 in a room of 428 after headers and gaps need 28, 124 and 2404. An even third is about 142, so the first two keep their full height and the last gets the remaining 276. Three long lists in 300 get 100 each, and a short list in last place still leaves 200 for each of the others. A room of exactly 156 must fit lists of 3, 2 and 1 items completely, and three closed lists must take nothing.

I considered adding the viewfinder's drawing with its name box as well, but that needs a text measurer, and its layout is a subject of its own. I also avoid expectations for behaviour that the header leaves open, such as the exact panel edge. The existing assertions keep their expected values, and the new cases stand beside them or in tests of their own, so a failure points at one rule.

@@ -94,6 +94,55 @@
   EXPECT_TRUE(std::isfinite(q.X) && std::isfinite(q.Y));
 }
 
+// Dragging: the map follows the pointer over the same distance on screen at any scale.
+TEST(SelectieKaart, VerschuifVolgtAanwijzer) {
+  TKaartBeeld k(Gebied());
+  k.ZetPaneel(400, 600);
+  const TLatLon midden{53.5f, 6.0f};
+  for (float schaal : {1.0f, 2.0f, 4.0f}) {
+    k.PasSchaalToe(schaal);
+    k.CentreerOp(midden);
+    k.Verschuif(40, -60);
+    const TPointF p = k.PositieNaarPaneel(midden);
+    EXPECT_NEAR(p.X, 240, 1e-2) << schaal;
+    EXPECT_NEAR(p.Y, 240, 1e-2) << schaal;
+    const TLatLon terug = k.PaneelNaarPositie({240, 240});
+    EXPECT_NEAR(terug.PosLat, midden.PosLat, 1e-4) << schaal;
+    EXPECT_NEAR(terug.PosLon, midden.PosLon, 1e-4) << schaal;
+  }
+
+  // Dragged far past an edge: once the scale is applied again the scroll is inside the image.
+  struct Geval {
+    float dx, dy, x, y;
+  } gevallen[] = {{1e5f, 1e5f, 0, 0}, {-1e5f, -1e5f, 600, 700}, {1e5f, -1e5f, 0, 700}};
+  k.PasSchaalToe(2);
+  for (const Geval& c : gevallen) {
+    k.CentreerOp(midden);
+    k.Verschuif(c.dx, c.dy);
+    k.PasSchaalToe(2);
+    EXPECT_NEAR(k.Scroll().X, c.x, 1e-2) << c.dx << " " << c.dy;
+    EXPECT_NEAR(k.Scroll().Y, c.y, 1e-2) << c.dx << " " << c.dy;
+  }
+}
+
+TEST(SelectieKaart, PaneelGrenzenEnMaat) {
+  TKaartBeeld k(Gebied());
+  k.ZetPaneel(400, 600);
+  EXPECT_TRUE(k.InPaneel({200, 300}));
+  EXPECT_TRUE(k.InPaneel({1, 599}));
+  for (const TPointF& q : {TPointF{-20, 300}, TPointF{420, 300}, TPointF{200, -20}, TPointF{200, 620}})
+    EXPECT_FALSE(k.InPaneel(q)) << q.X << "," << q.Y;
+  // A negative or not finite size counts as 0, the other one is kept.
+  for (float slecht : {-5.0f, NAN, INFINITY, -INFINITY}) {
+    k.ZetPaneel(slecht, 600);
+    EXPECT_EQ(k.PaneelBreedte(), 0) << slecht;
+    EXPECT_EQ(k.PaneelHoogte(), 600) << slecht;
+    k.ZetPaneel(400, slecht);
+    EXPECT_EQ(k.PaneelBreedte(), 400) << slecht;
+    EXPECT_EQ(k.PaneelHoogte(), 0) << slecht;
+  }
+}
+
 TEST(SelectieKaart, VizierNaasteBinnenGrens) {
   testloc::TLocatieOmgeving omgeving;
   const TLatLon basis{53.0f, 5.0f};
@@ -129,6 +178,38 @@
   // No catalogues: nothing found.
   TCatalogusPunten leeg;
   EXPECT_FALSE(leeg.Naaste(basis, -1));
+}
+
+// Entries on the same spot: the shallow before the derived location before the station,
+// and within a catalogue the later entry.
+TEST(SelectieKaart, VizierGelijkeAfstand) {
+  testloc::TLocatieOmgeving omgeving;
+  omgeving.SchrijfTekst("Stations.kvi", "[ID]\nFileType=Stations\n"
+                                        "[S1]\nNaam=Station een\nLat=53.0\nLon=5.0\n"
+                                        "[S2]\nNaam=Station twee\nLat=54.0\nLon=5.0\n"
+                                        "[S3]\nNaam=Station drie\nLat=55.0\nLon=5.0\n"
+                                        "[S4]\nNaam=Station vier\nLat=55.0\nLon=5.0\n");
+  omgeving.SchrijfTekst("Sublocaties.kvi", "[ID]\nFileType=Sublocaties\n"
+                                           "[A1]\nNaam=Afgeleid een\nLat=53.0\nLon=5.0\n"
+                                           "[A2]\nNaam=Afgeleid twee\nLat=54.0\nLon=5.0\n");
+  omgeving.SchrijfTekst("Ondieptes.kvi", "[ID]\nFileType=Ondieptes\n[O1]\nNaam=Ondiep\nLat=53.0\nLon=5.0\n");
+  TKelvaroObject st(otStation), sub(otSublocatie), ond(otOndiepte);
+  TCatalogusPunten punten;
+  punten.Bouw(&st, &sub, &ond, Gebied());
+  ASSERT_EQ(punten.Punten().size(), 7u);
+  struct Geval {
+    float lat;
+    const char* id;
+    TKvObjectType soort;
+  } gevallen[] = {{53, "O1", otOndiepte}, {54, "A2", otSublocatie}, {55, "S4", otStation}};
+  for (const Geval& c : gevallen)
+    for (double meter : {0.0, 500.0})
+      for (double grens : {-1.0, 1000.0}) {
+        const auto n = punten.Naaste({c.lat + NoordGraden(meter), 5.0f}, grens);
+        ASSERT_TRUE(n) << c.id << " " << meter << " " << grens;
+        EXPECT_EQ(n->ID, c.id) << meter << " " << grens;
+        EXPECT_EQ(n->Soort, c.soort) << meter << " " << grens;
+      }
 }
 
 TEST(SelectieKaart, MarkersAlleenOpBeeldEnPaneel) {
@@ -164,6 +245,17 @@
   BouwMarkers(punten, k, groot);
   ASSERT_EQ(groot.ZoekLaag("markers")->Items.size(), 2u);
   EXPECT_NEAR(std::get<TVlak>(groot.ZoekLaag("markers")->Items[0]).Rect.Width(), kMarkerMaat, 1e-3);
+  // Dragged until the shallow is above the panel: only the station's square is left.
+  k.Verschuif(0, -160);
+  TScene versleept;
+  BouwMarkers(punten, k, versleept);
+  const TLaag* rest = versleept.ZoekLaag("markers");
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(rest->Items.size(), 1u);
+  const auto& vierkant = std::get<TVlak>(rest->Items[0]);
+  EXPECT_EQ(vierkant.Hoeken, hkGeen);
+  EXPECT_NEAR(vierkant.Rect.Left + 6, 200, 1e-2);
+  EXPECT_NEAR(vierkant.Rect.Top + 6, 40, 1e-2);
 }
 
 TEST(SelectieLijsten, NabijBruggenBinnen40Km) {
@@ -207,6 +299,46 @@
   EXPECT_EQ(n.Locaties[1].Tekst, "* Schuif");
   EXPECT_EQ(n.Locaties[1].Soort, otSublocatie);
   EXPECT_EQ(n.Ondieptes.size(), 2u);
+}
+
+TEST(SelectieLijsten, LijstItemEnAfstandsgrens) {
+  TObjectInfo o;
+  o.ID = "X1";
+  o.Naam = "Plaats";
+  o.Afstand = 1234;
+  struct Geval {
+    TKvObjectType soort;
+    bool prefixed;
+    const char* tekst;
+  } gevallen[] = {{otStation, false, "Plaats"},
+                  {otOndiepte, false, "Plaats"},
+                  {otBrug, false, "Plaats"},
+                  {otSublocatie, false, "* Plaats"},
+                  {otStation, true, "* Plaats"}};
+  for (const Geval& c : gevallen) {
+    o.ObjectType = c.soort;
+    o.Prefixed = c.prefixed;
+    const TLijstItem it = MaakLijstItem(o);
+    EXPECT_EQ(it.ID, "X1");
+    EXPECT_EQ(it.Soort, c.soort);
+    EXPECT_EQ(it.Tekst, c.tekst) << c.soort;
+    EXPECT_EQ(it.Afstand, 1234);
+  }
+
+  // Closer than the limit, to the metre; a limit of 0 is none.
+  TObjectLijst lijst;
+  for (int meter : {39999, 40000, 40001}) {
+    o.ID = "M" + std::to_string(meter);
+    o.Afstand = meter;
+    lijst.push_back(o);
+  }
+  const auto binnen = EersteOpAfstand(lijst, 5, 40);
+  ASSERT_EQ(binnen.size(), 1u);
+  EXPECT_EQ(binnen[0].ID, "M39999");
+  EXPECT_EQ(EersteOpAfstand(lijst, 5, 0).size(), 3u);
+  const auto twee = EersteOpAfstand(lijst, 2, 0);
+  ASSERT_EQ(twee.size(), 2u);
+  EXPECT_EQ(twee[1].ID, "M40000");
 }
 
 TEST(SelectieLijsten, FilterZonderHoofdletters) {
@@ -245,6 +377,16 @@
   const auto fav = bib.Alleen(0, {"a1", "GONE"});
   ASSERT_EQ(fav.size(), 1u);
   EXPECT_EQ(fav[0].Tekst, "* ZANDVOORT");
+  // Each list has its own favourites.
+  EXPECT_TRUE(bib.Alleen(1, {"a1"}).empty());
+  const auto ondiep = bib.Alleen(1, {"o1"});
+  ASSERT_EQ(ondiep.size(), 1u);
+  EXPECT_EQ(ondiep[0].Tekst, "Zandgat");
+  EXPECT_TRUE(bib.Alleen(0, {}).empty());
+  EXPECT_EQ(ids(0, "KREEK"), "S3 ");  // not only at the start of a name
+  EXPECT_EQ(bib.Aantal(0), 4u);
+  EXPECT_EQ(bib.Aantal(1), 2u);
+  EXPECT_EQ(bib.Aantal(2), 0u);
 }
 
 TEST(SelectieLijsten, KlikRegelEnExpanders) {
@@ -252,7 +394,10 @@
     TPointF neer, op;
     bool klik;
   } gevallen[] = {{{10, 10}, {10, 10}, true},  {{10, 10}, {18, 2}, true},   {{10, 10}, {10, 20}, false},
-                  {{10, 10}, {19, 10}, false}, {{10, 10}, {10, 18.5f}, false}};
+                  {{10, 10}, {19, 10}, false}, {{10, 10}, {10, 18.5f}, false},
+                  // To the left and upwards the same margin.
+                  {{10, 10}, {2, 18}, true},   {{10, 10}, {1, 10}, false},
+                  {{10, 10}, {10, 1}, false}};
   for (const Geval& c : gevallen) EXPECT_EQ(IsKlik(c.neer, c.op), c.klik) << c.op.X << "," << c.op.Y;
 
   using A = std::array<int, 3>;
@@ -264,6 +409,13 @@
   EXPECT_EQ(ExpanderHoogten(A{100, 1, 100}, B{true, true, true}, koppen + 428), (A{200, 28, 200}));
   // Closed and empty lists take nothing.
   EXPECT_EQ(ExpanderHoogten(A{100, 0, 100}, B{true, true, false}, koppen + 300), (A{300, 0, 0}));
+  EXPECT_EQ(ExpanderHoogten(A{3, 2, 1}, B{false, false, false}, 1000), (A{0, 0, 0}));
+  // Long lists share evenly; what short ones leave goes to the others, wherever they stand.
+  EXPECT_EQ(ExpanderHoogten(A{100, 100, 100}, B{true, true, true}, koppen + 300), (A{100, 100, 100}));
+  EXPECT_EQ(ExpanderHoogten(A{100, 100, 1}, B{true, true, true}, koppen + 428), (A{200, 200, 28}));
+  EXPECT_EQ(ExpanderHoogten(A{1, 5, 100}, B{true, true, true}, koppen + 428), (A{28, 124, 276}));
+  // Room for exactly all items.
+  EXPECT_EQ(ExpanderHoogten(A{3, 2, 1}, B{true, true, true}, koppen + 156), (A{76, 52, 28}));
   // Less room than the headers, or none at all: never negative.
   for (float ruimte : {60.0f, -300.0f, NAN, INFINITY, -INFINITY})
     for (int h : ExpanderHoogten(A{100, 100, 100}, B{true, true, true}, ruimte)) EXPECT_GE(h, 0) << ruimte;
